On Windows, virus scanners, search indexers and backup tools often open a file for a moment. If that moment coincides with ours, opening a journal or report fails at once, and replacing a report fails and discards the new data, although a retry shortly afterwards would work. Please make opening for append, opening for reading and the final step of an atomic write wait out such short holds, for well under a second. Removing the leftover temporary file should be as patient. A lasting hold must still fail with the system's reason, and a folder or read-only file under the target name must fail without waiting.

The trigger is ordinary Windows behaviour. Opening a file fails with ERROR_SHARING_VIOLATION when another handle's share mode does not permit the requested access. Replacing a file with MoveFileExW can fail too while somebody has the target open, often with ERROR_ACCESS_DENIED. Scanners, indexers and backup programs cause both, and they favour files that have just been written, which is exactly what a crash handler produces.

Today each of these calls gets one chance. openForAppend and openForReading call CreateFileW once and hand the result to checked, which turns a failure straight into "cannot open %1: %2". writeAtomically calls MoveFileExW once, and on failure it reports "cannot write %1: %2" and deletes the temporary. The data was already complete on disk at that point, so a hold of a few milliseconds costs the whole write.

The callers make this matter. The journal is opened through openForAppend, and both the crash report and the delivery queue are saved through writeAtomically. I do not know that any of them tries again after a failure, so that still has to be checked. In any case, this layer is where the Windows error code is known, so the distinction between a passing hold and a real refusal belongs here.

I want one small object that decides how long a call may wait. Patience sleeps 10, 20, 40, 80 and 160 ms and then gives up, which makes six tries and about 310 ms of pauses in total. Doubling keeps the usual very short hold cheap, while the last pauses still cover a slower scan. Since the state lives in the object, every operation starts with its own fresh allowance.

For opening, I move the CreateFileW call that the two openers nearly duplicate into openShared. They differ only in the access rights, the disposition and the security attributes, so those become parameters, and the share flags and FILE_FLAG_OPEN_REPARSE_POINT are stated once. The alternative is a loop in each opener, but then the condition for another try would exist twice and could drift apart.

The error code needs care. checked currently reads GetLastError itself, and openForAppend relies on GetLastError being ERROR_ALREADY_EXISTS after a successful OPEN_ALWAYS to know that the file was there before. With a loop and a Sleep in between, depending on the thread's last error becomes fragile. openShared therefore records the code directly after each CreateFileW and returns it next to the handle in Opened, and both places use that recorded value.

Only ERROR_SHARING_VIOLATION leads to another try at opening. ERROR_ACCESS_DENIED on an open usually means permissions, or a folder under that name, and waiting would merely delay the answer. A missing file is also reported immediately, which matters for openForReading because it uses OPEN_EXISTING.

The move is less clear-cut, because ERROR_ACCESS_DENIED there can mean either a target that is open elsewhere or one that can never be replaced. mayClear therefore looks at the target's attributes after such an error: a folder or a read-only file ends the attempt immediately, and anything else is worth waiting for. If the attributes cannot be read, I also wait, since the target may be in the middle of being deleted. ERROR_SHARING_VIOLATION always qualifies, because it can also come from a scanner holding the freshly closed temporary.

One case remains where waiting gains nothing: a target whose permissions deny replacement looks the same as a busy one. That write returns the same failure as before, about 310 ms later. I accept this, because telling the two apart would need an access check that could itself be wrong, and the delay is bounded.

Take a report r.json whose target is held by a scanner for 50 ms, with MoveFileExW failing with code 5. At present failure becomes 5, the caller gets false with "cannot write" and the system's text, and the temporary is deleted. With moveOver the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, failure stays ERROR_SUCCESS, and the new content is in place.

Now take a journal that a backup tool has open for 100 ms without FILE_SHARE_WRITE. At present openForAppend returns -1 with the text for code 32. With openShared the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth one opens the file. The recorded error is then ERROR_ALREADY_EXISTS, so existed is true and checked treats the file as an existing one, just as it does after a first successful try. If the file was deleted during the wait, OPEN_ALWAYS creates it, the recorded code is no longer ERROR_ALREADY_EXISTS, and existed is false.

Cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner holding the temporary leaves a stray file, although the comment there promises none. removeTemporary waits on a sharing violation with its own allowance, so a write that fails after the longest wait at both steps spends about 620 ms in pauses. A temporary that is held even longer still stays behind, and the comment should say so instead of promising too much.

I considered two other routes. Writing directly into the target when the move fails would give up the single-step replacement that this function exists for. Renaming with POSIX semantics through SetFileInformationByHandle could replace an open target, but it depends on the Windows version, the file system and the SDK headers, and it would not help the openers. Waiting works everywhere and leaves the successful path with the same system calls as now.

Tests should hold a file from a second thread with CreateFileW and a share mode of 0, release it after about 50 ms, and expect openForAppend, openForReading and writeAtomically to succeed. A hold that outlasts the pauses should still give -1 or false with a non-empty error, and for writeAtomically the old content should be intact with no temporary beside it. A folder under the target name should fail, with an upper bound on the time below the full series of pauses. Timing limits need to be generous, because Sleep may run longer than requested.

@@ -5,6 +5,8 @@
  * after rejecting reparse points, non-disk files and files the token does not own. modeOfFolder
  * maps a folder's DACL onto 0700 or 0777 for Folder::mode. writeAtomically creates a randomly
  * named temporary with CREATE_NEW, flushes it, and moves it over the target with MoveFileExW.
+ * Opening a file, moving the temporary and deleting it wait a moment, as Patience allows, while
+ * another program has the file open.
  */
 #include "storage/privatefiles.h"
 
@@ -44,6 +46,52 @@
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Virus scanners, indexers and backup programs open files for a moment, and meanwhile Windows may
+// refuse to open, replace or delete them. Patience spaces out the tries of one operation: pauses
+// of 10, 20, 40, 80 and 160 ms, so six tries and about 310 ms in all.
+class Patience
+{
+public:
+    // Sleeps before the next try; false, without sleeping, when the pauses are used up.
+    bool wait()
+    {
+        if (m_pause > LongestPause)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestPause = 160;
+    DWORD m_pause = 10;
+};
+
+// What CreateFileW returned, with the error code it left. The code counts on success too: it tells
+// whether OPEN_ALWAYS found the file or created it.
+struct Opened
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens path itself, never what a link there points to, and waits while another program's share
+// mode forbids it. The share flags let other handles, deletion included, work on the file
+// meanwhile. Any error but a sharing violation is final.
+Opened openShared(const QString &path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES *attributes)
+{
+    const std::wstring name = native(path);
+    Opened opened;
+    Patience patience;
+    do {
+        opened.file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes,
+                                  disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // Taken at once, before another call can change it.
+        opened.error = GetLastError();
+    } while (opened.file == INVALID_HANDLE_VALUE && opened.error == ERROR_SHARING_VIOLATION && patience.wait());
+    return opened;
 }
 
 // The token's user, and the owner the token gives to what it creates (the user, or Administrators
@@ -131,6 +179,41 @@
     Q_DISABLE_COPY(UserOnly)
 };
 
+// Whether moving a file over target may succeed later, after it failed with error.
+bool mayClear(DWORD error, const std::wstring &target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied for a target that some program has open, but also for a folder or a
+    // read-only file, and those two do not go away by waiting.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over target, waiting while either is in use. Returns the error of the last try, or
+// ERROR_SUCCESS.
+DWORD moveOver(const std::wstring &source, const std::wstring &target)
+{
+    Patience patience;
+    for (;;) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayClear(error, target) || !patience.wait())
+            return error;
+    }
+}
+
+// Deletes a temporary file, waiting while another program has it open.
+void removeTemporary(const std::wstring &name)
+{
+    Patience patience;
+    while (!DeleteFileW(name.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && patience.wait()) {
+    }
+}
+
 // 0700 when only this user, SYSTEM and Administrators are let in, 0777 when anyone else is, -1 when
 // the DACL cannot be read.
 int modeOfFolder(const QString &path)
@@ -160,13 +243,13 @@
     return open ? 0777 : 0700;
 }
 
-// Checks what CreateFileW returned: a plain disk file, not a link, of this user; a file that
+// Checks what openShared returned: a plain disk file, not a link, of this user; a file that
 // already existed is made private. Returns a C runtime descriptor or -1.
-int checked(HANDLE file, bool existed, UserOnly *userOnly, const QString &path, int flags, QString *error)
-{
-    // GetLastError still holds CreateFileW's failure here.
+int checked(const Opened &opened, bool existed, UserOnly *userOnly, const QString &path, int flags, QString *error)
+{
+    const HANDLE file = opened.file;
     if (file == INVALID_HANDLE_VALUE) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(GetLastError()));
+        *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(opened.error));
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -271,25 +354,20 @@
 {
     UserOnly userOnly(false);
     // OPEN_ALWAYS opens or creates the file. READ_CONTROL and WRITE_DAC let checked read the owner
-    // and replace the DACL. The share flags let other handles, deletion included, work on the file
-    // meanwhile.
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, userOnly.attributes(),
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // and replace the DACL.
+    const Opened opened = openShared(path, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, OPEN_ALWAYS, userOnly.attributes());
     // After a successful OPEN_ALWAYS, ERROR_ALREADY_EXISTS tells an opened file from a newly
     // created one.
-    const bool existed = file != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS;
-    return checked(file, existed, &userOnly, path, _O_WRONLY | _O_APPEND | _O_BINARY, error);
+    const bool existed = opened.file != INVALID_HANDLE_VALUE && opened.error == ERROR_ALREADY_EXISTS;
+    return checked(opened, existed, &userOnly, path, _O_WRONLY | _O_APPEND | _O_BINARY, error);
 }
 
 int openForReading(const QString &path, QString *error)
 {
     UserOnly userOnly(false);
     // No security attributes are passed, since OPEN_EXISTING never creates a file.
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ | READ_CONTROL,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return checked(file, false, &userOnly, path, _O_RDONLY | _O_BINARY, error);
+    const Opened opened = openShared(path, GENERIC_READ | READ_CONTROL, OPEN_EXISTING, nullptr);
+    return checked(opened, false, &userOnly, path, _O_RDONLY | _O_BINARY, error);
 }
 
 bool writeAtomically(const QString &folder, const QString &name, const QByteArray &data, QString *error)
@@ -329,14 +407,15 @@
         failure = GetLastError();
     CloseHandle(file);
     const QString target = folder + QLatin1Char('/') + name;
+    const std::wstring source = native(temp);
     // A link at the name is replaced, not followed.
-    if (failure == ERROR_SUCCESS
-        && !MoveFileExW(native(temp).c_str(), native(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = GetLastError();
+    if (failure == ERROR_SUCCESS)
+        failure = moveOver(source, native(target));
     if (failure != ERROR_SUCCESS) {
         *error = QStringLiteral("cannot write %1: %2").arg(target, systemError(failure));
-        // On any failure the temporary is deleted, so no stray file is left in the folder.
-        DeleteFileW(native(temp).c_str());
+        // On any failure the temporary is deleted. It stays in the folder only if another program
+        // holds it for longer than Patience waits, or the system refuses for another reason.
+        removeTemporary(source);
         return false;
     }
     return true;
